When `SandboxProcess` is being constructed on the Windows build and something throws after the lease is taken, the lease stays locked until the whole test program exits. A sandbox that has already started then outlives its test, although the lease exists to prevent that. A sandbox that starts but announces no port also keeps running as long as the unusable object lives. A construction that throws or ends without a port should let go of its lease right away. The strings that Wine allocates should be freed on an exception too. Sandboxes that start normally must behave as before.

The lease is the only control this build has over the sandbox. The sandbox is a Linux program started through Wine, its process handle means nothing, and it cannot be terminated. It ends when the lock on the lease file goes away, and that happens when the handle to the file is closed. So the question of who closes that handle, and when, decides how long the sandbox lives.

Today the constructor receives a raw `HANDLE` from `take_lease`, compares it with `INVALID_HANDLE_VALUE`, and stores it in `lease_` at once. From then on it relies on `~SandboxProcess` to close it. That works when the constructor finishes, including when it finishes early through a `return`. It does not work when the constructor throws, because C++ runs no destructor for an object whose constructor did not complete. `lease_` is a plain `std::intptr_t`, so destroying the member closes nothing either.

Exceptions are possible in that stretch. The command line is built there by repeated string concatenation, which allocates, and `WaitForAnnouncedPort` runs after `launch` has already started the sandbox. That function is not declared `noexcept`, and it probably builds paths and reads a file. An exception from it is the worst case, because the sandbox is running by then and the last copy of its handle has just been lost. The test framework reports a throwing test and moves on to the next one, so the lock then lasts until the test program exits.

The scratch folder suffers as well. `folder_` is a fully constructed member, so its destructor does run during unwinding, at a moment when the lease file inside it is still open. Deleting an open file on Windows often only marks it for deletion, so the folder probably cannot be removed completely. If the handle is closed before `folder_` goes, this problem disappears with the first one.

The second case needs no exception. Suppose `WaitForAnnouncedPort` returns 0. Under the present lines `port_` is 0 and `running()` is false, yet `lease_` still holds a real handle value, say 0x5c. The sandbox keeps running until the test destroys an object it cannot use. Under the new lines `lease_` stays -1 and the handle 0x5c is closed as the constructor returns, so the sandbox sees its lease end then.

For the successful case, suppose the announced port is 40123. Under both the present and the new lines `port_` becomes 40123 and `lease_` holds the handle, which the destructor closes. The only difference is the moment at which `lease_` receives it: now right after the file is locked, afterwards only once the port is known. `WaitForAnnouncedPort` is a free function that takes only a path, so it cannot depend on `lease_` being set earlier.

I could wrap the body of the constructor in a `try` block that closes the handle and rethrows. That would fix the exception and nothing else, and it would add one more manual `CloseHandle` to a file that already has several. Changing `lease_` itself into an owning type would be the tidiest answer, but the class is declared in a header where the same member holds a descriptor on other platforms. So I keep the member as it is and let a local owner hold the lease until the constructor is ready to hand it over.

`std::unique_ptr` with a small deleter is enough for that owner, because `HANDLE` is a `void*`. The one trap is that `CreateFileW` reports a failure as `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would treat it as a valid handle and close it. I therefore pass the results of `CreateFileW` through `own_file`, which turns that value into an empty owner. The checks after it then become ordinary tests for an empty pointer.

With this type `take_lease` returns an `OwnedHandle`. Its failure branch after `LockFileEx` no longer has to close the file by hand, since returning `nullptr` destroys the local owner. The access rights, the share modes, `CREATE_ALWAYS` and the lock on the first byte all stay, because the sandbox watches exactly that lock.

The order of destruction works in my favour. When the constructor throws, its local variables are destroyed first and the completed members afterwards. The local lease therefore closes before `folder_` removes the scratch folder. This is the same order as in a normal destruction, where the destructor body closes `lease_` before the members go.

`launch` gets the same treatment for the output file and for the two handles in `PROCESS_INFORMATION`. I do not claim a leak there today, since the present code closes them on each path. But it needs the intermediate `ok` only so that it can close `out` before testing the result, and with an owner that detour goes away. The process and thread owners are created only after `CreateProcessW` has succeeded, so they never take over values from a failed call. If Wine leaves one of them null, the owner closes nothing. The output handle must stay open until `CreateProcessW` has returned, and the scope of `out` guarantees that.

`unix_name` and `dos_name` have a smaller version of the same flaw. Each copies the string that Wine allocated into a standard string and calls `HeapFree` afterwards. If the copy throws, the block is never freed. An owner that calls `HeapFree` covers this, and a null result still gives the empty string that callers compare against. For example, a path that Wine translates to `/tmp/x` gives `/tmp/x` both before and after, and a missing Wine function still gives an empty string.

A caller can notice one thing: a sandbox that never announced a port now ends as its constructor returns and not at the end of the test. I see no use for the longer life, because `port()` is 0 and the object offers no second attempt. The files the sandbox has written, including its log, stay in the scratch folder until the object is destroyed, so a failing test can still read them. After a failed `launch` the lease is also released early, which matters little as no sandbox is using it.

A test should pin down the normal cycle under Wine: `running()` is true while the object lives, and the port stops answering shortly after it is destroyed. The case without a port could be covered with an option that makes the sandbox exit before its announcement, by checking that the lease file can be locked again while the object still exists. An exception in the middle of the constructor is hard to provoke from outside, so there I rely on the scope of the local owner. Since the interface keeps its shape, existing tests should need no change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/folder_changes.h"
 #include "support/sandbox_process.h"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle that is closed when its owner goes, after an exception as after a
+// return; empty when there is nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW returned: its INVALID_HANDLE_VALUE is not null, but no file either.
+OwnedHandle own_file(HANDLE file) {
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A string that Wine allocated on the process heap and leaves to its caller to free.
+struct HeapFreer {
+  void operator()(void* block) const { ::HeapFree(::GetProcessHeap(), 0, block); }
+};
+template <typename Char>
+using HeapString = std::unique_ptr<Char[], HeapFreer>;
 
 // Wine's own conversions; both are missing on a real Windows.
 using ToUnix = char*(CDECL*)(const wchar_t*);
@@ -29,21 +49,15 @@
 // The Linux name of an existing Windows path; "" when there is none.
 std::string unix_name(const fs::path& path) {
   static const auto to_unix = wine_function<ToUnix>("wine_get_unix_file_name");
-  char* name = to_unix ? to_unix(path.wstring().c_str()) : nullptr;
-  if (!name) return "";
-  std::string result = name;
-  ::HeapFree(::GetProcessHeap(), 0, name);
-  return result;
+  const HeapString<char> name(to_unix ? to_unix(path.wstring().c_str()) : nullptr);
+  return name ? name.get() : "";
 }
 
 // The Windows name of a Linux path; "" when there is none.
 std::wstring dos_name(const std::string& path) {
   static const auto to_dos = wine_function<ToDos>("wine_get_dos_file_name");
-  wchar_t* name = to_dos ? to_dos(path.c_str()) : nullptr;
-  if (!name) return L"";
-  std::wstring result = name;
-  ::HeapFree(::GetProcessHeap(), 0, name);
-  return result;
+  const HeapString<wchar_t> name(to_dos ? to_dos(path.c_str()) : nullptr);
+  return name ? name.get() : L"";
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -70,39 +84,38 @@
   return out + L"\"";
 }
 
-// A file locked on its first byte until the handle is closed; INVALID_HANDLE_VALUE when that fails.
-HANDLE take_lease(const fs::path& path) {
-  HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+// A file locked on its first byte until the handle is closed; empty when that fails.
+OwnedHandle take_lease(const fs::path& path) {
+  OwnedHandle file = own_file(::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return nullptr;
   OVERLAPPED first_byte{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte)) {
-    ::CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte))
+    return nullptr;
   return file;
 }
 
 // Starts the command line with the sandbox's output in stdout_path; false when it cannot.
 bool launch(std::wstring command_line, const fs::path& stdout_path) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE out = ::CreateFileW(stdout_path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle out =
+      own_file(::CreateFileW(stdout_path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
+  startup.hStdOutput = out.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  const bool ok = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &started);
-  ::CloseHandle(out);
-  if (!ok) return false;
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &started))
+    return false;
+  // Neither handle tells anything about a Linux program, so both are closed at once.
+  const OwnedHandle thread(started.hThread);
+  const OwnedHandle process(started.hProcess);
   return true;
 }
 
@@ -134,9 +147,10 @@
   const std::string folder = unix_name(folder_.path());
   const std::wstring program = dos_name(QUILL_SANDBOX_PATH);
   if (folder.empty() || program.empty()) return;
-  HANDLE lease = take_lease(folder_ / "lease");
-  if (lease == INVALID_HANDLE_VALUE) return;
-  lease_ = reinterpret_cast<std::intptr_t>(lease);
+  // Owned here until the sandbox runs: the destructor, which ends the lease
+  // later, is not called when this constructor throws.
+  OwnedHandle lease = take_lease(folder_ / "lease");
+  if (!lease) return;
 
   std::vector<std::string> args{
       "--port",         "0", "--port-file", folder + "/port", "--log", folder + "/log.jsonl", "--lease-file",
@@ -162,6 +176,8 @@
   for (const std::string& a : args) command_line += L" " + quoted(wide(a));
   if (!launch(std::move(command_line), folder_ / "stdout")) return;
   port_ = WaitForAnnouncedPort(folder_ / "port");
+  // Without a port the test cannot use the sandbox, so the lease ends right here.
+  if (running()) lease_ = reinterpret_cast<std::intptr_t>(lease.release());
 }
 
 // Letting go of the lease ends the sandbox within a twentieth of a second.
